The table test for when the teaser popup shows lets state leak from one case to the next. The "notifications off" case stores that setting, and the cases after it restart on the same saved data and the same device. So "no camera permission" and "previewing a video" can expect no teaser and pass merely because notifications are still off. The camera permission granted for earlier cases also carries over. Each case in this table should start from untouched user data and permissions, and should confirm its notification setting, so that a missing teaser is explained by the condition the case names.

The teaser table runs eight situations in one loop inside a single test. Each pass calls Restart(), runs SetUp() by hand, grants the camera permission if the case wants it, applies the case's setup, asks for a teaser and compares teaser->inits with the expected count. That reads as though every pass starts clean, but Restart() behaves like the next launch of the app: it starts a new engine on the same data folder, and the device object belongs to the fixture, so it lives on as well.

That matters from the sixth case on. "notifications off" calls SetNotification(), and DataUser stores each change at once. The next pass rebuilds the user data from that folder, so notifications are most likely still off when "no camera permission" and "previewing a video" run. Both expect 0 showings, and a user with notifications off gets 0 whatever else is true. Neither case therefore proves what its name says.

The permission has the same problem in the other direction. The loop only ever grants kCamera and has no step that takes it away. By the time "no camera permission" runs, six earlier passes have granted it on the same device, so its false flag merely skips one more grant. If the hub stopped looking at the permission, this case would probably still pass, because the leaked notification setting hides the mistake.

Take "no camera permission" with concrete values. At present it probably begins with notifications false and the permission granted, which is nearly the reverse of what it describes, and inits is 0 for the wrong reason. With a fresh fixture, notifications are true and nothing has granted the permission, so inits is 0 because of the missing permission. "previewing a video" changes in the same way: today LockingPopUpMess is true while notifications are probably false too, whereas on fresh data LockingPopUpMess is the one thing that stands in the way.

I could repair the loop by switching notifications back on after each restart. That handles one setting, and the next stored preference somebody uses in a case would leak again. The permission would also need a way to be withdrawn, and Grant is the only permission call this test makes. Moving the two affected cases to the top of the table would work today, but the result would then hang on an order that nothing enforces.

GoogleTest already offers the isolation this table wants. A value-parameterized test builds a new fixture for every parameter, with its own device, its own temporary data folder and its own run of SetUp(). So I turn the table into the parameters of HUDTeaserTest, a suite derived from HUDTest, and the body handles a single case. Restart() and the manual SetUp() call are no longer needed there, and the order of the cases stops mattering.

The setup lambdas can stay as they are. They take a HUDTest reference, and a HUDTeaserTest converts to one, so Hub() and UserData() still work for them. The qualifier does need care: this code sits in brondel::testing, so a plain testing:: would find the project's namespace first. WithParamInterface and ValuesIn are therefore written with a leading ::.

I also want the test to notice if this kind of mistake returns. Each case now states whether notifications should be on, with true as the default, and the body checks HasNotification() against that after the setup has run. For "notifications off" the expected value is false, which also confirms that SetNotification() really switched the setting. I do not add a similar check for the permission, because a new device per case settles that, and the timer test's explicit grant suggests that a new device starts without it.

SCOPED_TRACE goes away with the loop, so the case name has to reach a failure message by another route. GoogleTest would otherwise print a struct like this as raw bytes, which is useless to a reader. A small PrintTo overload writes the name instead, so a failure still says "previewing a video". It needs <ostream>, and the parameter list needs <vector>.

The expected counts stay as they are: 1 for home and for the character list, 0 for the other six. The wait stays at 1.1 seconds, just past the first delay of one second. What a person running the tests will notice is that the single entry under HUDTest becomes eight entries under HUDTeaserTest, so a filter that uses the old test name has to be updated. The opening comment of the file should also say why these cases are separate tests, so that nobody folds them back into a loop.

@@ -3,11 +3,14 @@
  * current and what that did to the objects around it. Opening a screen changes the current one at
  * once, while the canvas groups catch up over the fades, so tests of alpha or input wait first.
  * Further tests follow the random caller's lock, the return path after a call, the teaser popup's
- * timer and the data saved on pause and quit.
+ * conditions and timer, and the data saved on pause and quit. Each of the teaser's conditions is a
+ * test of its own, because stored settings and permissions outlive a restart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/storage/SettingsStore.h"
 #include "app/ui/HudFixture.h"
@@ -128,38 +131,46 @@
     EXPECT_EQ(calling->calls[1], "InitCamera");
 }
 
-TEST_F(HUDTest, TheTeaserShowsOnlyOnHomeOrTheListWithPermissionAndNotifications) {
-    struct Case {
-        const char* name;
-        std::function<void(HUDTest&)> setup;
-        int shown;
-        // Permission defaults to true, so a case names it only to take it away.
-        bool permission = true;
-    };
-    const Case cases[] = {
+struct TeaserCase {
+    const char* name;
+    std::function<void(HUDTest&)> setup;
+    int shown;
+    // Both default to true, so a case gives them only when one of them is missing.
+    bool permission = true;
+    bool notifications = true;
+};
+
+// Lets a failure message name the case; gtest would print the bytes of the struct otherwise.
+void PrintTo(const TeaserCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own, with a new device and data folder. In a loop over
+// Restart() a setting or permission changed by one case would still hold in the next.
+class HUDTeaserTest : public HUDTest, public ::testing::WithParamInterface<TeaserCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, HUDTeaserTest,
+    ::testing::ValuesIn(std::vector<TeaserCase>{
         {"home", [](HUDTest&) {}, 1},
         {"character list", [](HUDTest& f) { f.Hub().OpenOtherCharacterScene(); }, 1},
         {"chat", [](HUDTest& f) { f.Hub().OpenChatScene(); }, 0},
         {"ringing", [](HUDTest& f) { f.Hub().OpenCall(); }, 0},
         {"in call", [](HUDTest& f) { f.Hub().AcceptCall(); }, 0},
-        {"notifications off", [](HUDTest& f) { f.UserData().SetNotification(); }, 0},
+        {"notifications off", [](HUDTest& f) { f.UserData().SetNotification(); }, 0, true, false},
         {"no camera permission", [](HUDTest&) {}, 0, false},
         {"previewing a video", [](HUDTest& f) { f.Hub().LockingPopUpMess = true; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // SetUp is run by hand after the restart to rebuild the hub, which also renews the teaser
-        // pointer and puts its count back to 0.
-        SetUp();
-        if (c.permission) device().permissions().Grant(kCamera);
-        c.setup(*this);
-        hud->InvokeRandomMessage();
-        // The first showing comes about a second after the request, so 1.1 s is just enough for
-        // one.
-        Advance(1.1);
-        EXPECT_EQ(teaser->inits, c.shown);
-    }
+    }));
+
+TEST_P(HUDTeaserTest, ShowsOnlyOnHomeOrTheListWithPermissionAndNotifications) {
+    const TeaserCase& c = GetParam();
+    if (c.permission) device().permissions().Grant(kCamera);
+    c.setup(*this);
+    // With notifications off by accident, a case expecting no teaser would pass for the wrong
+    // reason.
+    EXPECT_EQ(UserData().HasNotification(), c.notifications);
+    hud->InvokeRandomMessage();
+    // The first showing comes about a second after the request, so 1.1 s is just enough for one.
+    Advance(1.1);
+    EXPECT_EQ(teaser->inits, c.shown);
 }
 
 TEST_F(HUDTest, TheTeaserTimerStartsOnceAndRepeatsEveryTwelveSeconds) {
